The start-up benchmark holds the same four figures in two identically shaped structs, one for a single start and one for the medians. Measure spreads them over four parallel vectors, and the report writes out each table row and each typing sentence by hand. A new figure or a change of wording therefore has to be repeated in several places that must agree. Please simplify this so that the figures have one definition and the repeated report lines share their wording. The printed output, the goals and their verdicts must stay exactly as they are, because results are compared between versions.

The benchmark starts a probe several times per case and reports medians. Measure collects the results, Median reduces them, and main prints a short table followed by sentences that compare some figures with goals. None of this is wrong today. The trouble is that the same list of four figures, shownMs, readyMs, residentMb and typeLeaveMs, is spelled out again at each of these steps.

The clearest duplicate is the pair of types. Sample holds the figures of one start, and Summary holds the medians, with the same four doubles under the same names in the same order. Measure links the two by hand: it declares the vectors shown, ready, resident and typing, copies one field of each Sample into each vector, and then builds a Summary from four Median calls. A fifth figure would need a field in both structs, another vector, another push_back and another argument in the return statement.

That last step is also the fragile one. Summary is initialised by position and every value is a double, so swapping Median(ready) and Median(resident) would compile and silently report megabytes as milliseconds. Nothing at the call names the field that a vector belongs to. I want the connection between a figure and its median to be visible where the median is taken.

I therefore keep Sample as the only type and let it stand for one start or for the medians over several starts, with a comment that says so. A median of milliseconds is still in milliseconds, so the field names stay correct for both uses. I prefer this to a type alias named Summary, because an alias would keep two names for one thing without adding any checking.

Median then takes the collected starts and a pointer to the Sample member it should reduce. It gathers that member into a local vector, and the existing sort and middle calculation stay as they are. Measure needs only one vector of Sample, and its return reads Median(starts, &Sample::shownMs) and so on for the other three. The initialisation is still positional, but each argument now names its field, so a wrong order can be seen on the line itself.

An alternative is to sort the vector of Sample by one figure and return the middle element. That would change the results, because the start with the median shownMs need not have the median residentMb. Today each figure is reduced on its own, and the result may combine values from different starts. Taking the median once per member keeps that.

A small example shows that the arithmetic is unchanged. Suppose three starts have shownMs values of 90, 130 and 100. Today the vector shown is sorted to 90, 100, 130 and Median returns 100. With the new signature, the same three values are collected through &Sample::shownMs, sorted, and 100 is returned again. With two starts at 100 and 140, both forms average the middle pair and give 120.

An empty vector would be a problem for Median in either form, since the even branch reads values[middle - 1]. I do not add a check, because the collecting loop runs once per requested run and the run count is probably held to at least one before Measure is called. The condition for the extra uncounted start, which applies to every argument except --minimal, also stays where it is.

The second group of repetition is the table in main. Its four rows share the shown and resident columns with the same widths, but each row carries its own format string with the label padded by hand. Two rows add the ready time, and the one for 200,000 places also adds type+leave. I move this into PrintRow, which pads the label to 30 characters and prints the optional columns according to a small enum, Columns. Two bool parameters would do the same job, but a call ending in true, false would tell the reader little.

The width of 30 has to be exact, since the output must not move. The label "minimal Qt dialog:" has 18 characters and is followed by 12 spaces today, and "window, 200,000 places:" has 23 characters and is followed by 7, so both reach 30. For a minimal dialog with shownMs 61.3 and residentMb 40.5, the present line prints the padded label, then "shown    61.3 ms, resident   40.5 MB". PrintRow with Columns::Basic prints the same characters, because it uses the same %7.1f and %6.1f conversions and skips both optional parts.

The rows without a ready time must stay without it. The figure is present in the medians for the minimal dialog and for the window with no places too, so printing every column everywhere would be simpler still. However, it would change the report and show numbers that the present table leaves out. The enum keeps that choice explicit at each call.

The third repetition is the sentence about typing a prefix and leaving the list, which appears for 200,000 places, for the shipped data and for 1,000,000 places. Only the first of these states a goal. PrintTyping holds the shared wording and takes an optional text to place after the time. For a typeLeaveMs of 12.5, the call for 200,000 places still ends in "12.50 ms (goal: under 16) met", and exactly 16 still gives MISSED because the comparison remains strictly less than. The other two calls pass no goal and end after "ms".

In the same part of main, the resident memory above the minimal dialog is calculated twice, once for printing and once for the verdict. I give the difference a name, aboveMinimalMb, so that the printed number and the comparison with 10 come from one value. I leave the two sentences about places being shown and ready alone: one has a goal and a verdict, the other only mentions the minimal dialog, and a shared helper would need more parameters than it saves.

Since the numbers vary between runs, a check should target the text and the reduction rather than the timings. It should pin that an odd and an even number of starts give the medians above, that each of the four rows has its word "shown" at the same column as before, and that only the intended rows carry ready and type+leave. It should also cover the typing sentence with and without a goal. Everything changed sits in this program's own helpers and main, so I expect nothing elsewhere to need adjusting.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The figures of one start of the probe, or their medians over several starts.
 struct Sample {
     double shownMs = 0;
     double readyMs = 0;  // the work the window queued while starting done
@@ -65,18 +66,17 @@
                   Field(output, "type_leave_ms").value_or(0)};
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over `starts`, whatever the other figures are.
+double Median(const std::vector<Sample>& starts, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Sample& start : starts) {
+        values.push_back(start.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
-
-struct Summary {
-    double shownMs;
-    double readyMs;
-    double residentMb;
-    double typeLeaveMs;
-};
 
 // The settings directory lives as long as the program, so that every run but
 // the first finds its settings as a user's later starts do.
@@ -85,28 +85,44 @@
     return directory;
 }
 
-Summary Measure(const std::string& probe, const std::string& argument, int runs) {
+Sample Measure(const std::string& probe, const std::string& argument, int runs) {
     std::vector<std::string> arguments{probe, argument};
     if (argument != "--minimal") {
         arguments.push_back(SettingsDirectory().Path().string());
         RunOnce(arguments);  // the first start creates the settings; not counted
     }
-    std::vector<double> shown;
-    std::vector<double> ready;
-    std::vector<double> resident;
-    std::vector<double> typing;
+    std::vector<Sample> starts;
     for (int i = 0; i < runs; ++i) {
-        const Sample sample = RunOnce(arguments);
-        shown.push_back(sample.shownMs);
-        ready.push_back(sample.readyMs);
-        resident.push_back(sample.residentMb);
-        typing.push_back(sample.typeLeaveMs);
+        starts.push_back(RunOnce(arguments));
     }
-    return Summary{Median(shown), Median(ready), Median(resident), Median(typing)};
+    return Sample{Median(starts, &Sample::shownMs), Median(starts, &Sample::readyMs),
+                  Median(starts, &Sample::residentMb), Median(starts, &Sample::typeLeaveMs)};
 }
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// What a row of the table shows besides the first paint and the memory.
+enum class Columns { Basic, WithReady, WithReadyAndTyping };
+
+void PrintRow(const char* label, const Sample& medians, Columns columns) {
+    std::printf("%-30sshown %7.1f ms, ", label, medians.shownMs);
+    if (columns != Columns::Basic) {
+        std::printf("ready %7.1f ms, ", medians.readyMs);
+    }
+    std::printf("resident %6.1f MB", medians.residentMb);
+    if (columns == Columns::WithReadyAndTyping) {
+        std::printf(", type+leave %.2f ms", medians.typeLeaveMs);
+    }
+    std::printf("\n");
+}
+
+// The sentence on typing into a list and leaving it; `goal`, where there is
+// one, follows the time.
+void PrintTyping(const char* data, const Sample& medians, const std::string& goal = {}) {
+    std::printf("%s, typing a prefix and leaving the list: %.2f ms%s\n", data,
+                medians.typeLeaveMs, goal.c_str());
 }
 
 }  // namespace
@@ -123,51 +139,42 @@
     bench::WriteSyntheticCatalogue(medium.Path(), 2'000, 200'000, bench::PlaceOrder::Shuffled);
 
     std::printf("%d runs each, medians; offscreen\n", runs);
-    const Summary minimal = Measure(probe, "--minimal", runs);
-    const Summary shipped = Measure(probe, bin.string(), runs);
-    const Summary none = Measure(probe, empty.Path().string(), runs);
-    const Summary places200k = Measure(probe, medium.Path().string(), runs);
-    std::printf("minimal Qt dialog:            shown %7.1f ms, resident %6.1f MB\n",
-                minimal.shownMs, minimal.residentMb);
-    std::printf("window, shipped data:         shown %7.1f ms, ready %7.1f ms, resident %6.1f MB\n",
-                shipped.shownMs, shipped.readyMs, shipped.residentMb);
-    std::printf("window, no places:            shown %7.1f ms, resident %6.1f MB\n", none.shownMs,
-                none.residentMb);
-    std::printf(
-        "window, 200,000 places:       shown %7.1f ms, ready %7.1f ms, resident %6.1f MB, "
-        "type+leave %.2f ms\n",
-        places200k.shownMs, places200k.readyMs, places200k.residentMb, places200k.typeLeaveMs);
+    const Sample minimal = Measure(probe, "--minimal", runs);
+    const Sample shipped = Measure(probe, bin.string(), runs);
+    const Sample none = Measure(probe, empty.Path().string(), runs);
+    const Sample places200k = Measure(probe, medium.Path().string(), runs);
+    PrintRow("minimal Qt dialog:", minimal, Columns::Basic);
+    PrintRow("window, shipped data:", shipped, Columns::WithReady);
+    PrintRow("window, no places:", none, Columns::Basic);
+    PrintRow("window, 200,000 places:", places200k, Columns::WithReadyAndTyping);
     const double ratio = shipped.shownMs / minimal.shownMs;
     // The start-up goal is judged on a real X server, where mapping the window
     // costs what it costs users (window-startup, at most 1.25).
     std::printf("start-up ratio shipped/minimal, offscreen: %.2f\n", ratio);
+    const double aboveMinimalMb = shipped.residentMb - minimal.residentMb;
     std::printf(
         "resident memory above the minimal dialog, shipped data: %.1f MB (goal: at most 10) %s\n",
-        shipped.residentMb - minimal.residentMb,
-        Verdict(shipped.residentMb - minimal.residentMb <= 10));
+        aboveMinimalMb, Verdict(aboveMinimalMb <= 10));
     std::printf(
         "200,000 places shown in %.1f ms, ready in %.1f ms (goal: at most 1000; minimal dialog "
         "%.1f ms) %s\n",
         places200k.shownMs, places200k.readyMs, minimal.shownMs,
         Verdict(places200k.readyMs <= 1000));
-    std::printf(
-        "200,000 places, typing a prefix and leaving the list: %.2f ms (goal: under 16) %s\n",
-        places200k.typeLeaveMs, Verdict(places200k.typeLeaveMs < 16));
-    std::printf("shipped data, typing a prefix and leaving the list: %.2f ms\n",
-                shipped.typeLeaveMs);
+    PrintTyping("200,000 places", places200k,
+                std::string(" (goal: under 16) ") + Verdict(places200k.typeLeaveMs < 16));
+    PrintTyping("shipped data", shipped);
 
     if (large) {
         const TempDir huge;
         bench::WriteSyntheticCatalogue(huge.Path(), 10'000, 1'000'000, bench::PlaceOrder::Shuffled);
-        const Summary places1m = Measure(probe, huge.Path().string(), runs);
+        const Sample places1m = Measure(probe, huge.Path().string(), runs);
         const double perPlace = (places1m.residentMb - none.residentMb) * 1024 * 1024 / 1e6;
         // Five times the 200,000 places the goals are set for, and far beyond
         // the data users have: how the window holds up, not a goal.
         std::printf(
             "1,000,000 places shown in %.1f ms, ready in %.1f ms (minimal dialog %.1f ms)\n",
             places1m.shownMs, places1m.readyMs, minimal.shownMs);
-        std::printf("1,000,000 places, typing a prefix and leaving the list: %.2f ms\n",
-                    places1m.typeLeaveMs);
+        PrintTyping("1,000,000 places", places1m);
         std::printf(
             "resident memory per place: %.0f bytes (growth over no places; goal: at most 300) %s\n",
             perPlace, Verdict(perPlace <= 300));
